ExpectIndexesMatchRecords does more work than its checks need. For every live record it selects every index again, so the number of selections grows with records times indexes, although the checks only need each index selected while its own keys are verified. Please make the selection cost depend on the number of indexes alone, with the same keys, words and counts still verified.

Then use the check where tests so far compare only counts: on the primary index left after PorNome is deleted, on PorCodigo after it moves to position 1, and on the table that the space statistics test fills.

ExpectIndexesMatchRecords walks the physical record numbers in its outer loop and the index positions in its inner loop. SelectIndex therefore runs once for each pair of live record and index. The inner loop needs the selection, because GetKeyValues and VerifyKey work on the selected index, but nothing in the check needs the indexes to alternate. The cost comes from the nesting of the two loops, not from what is verified.

Take the table at the end of the space statistics test, with 260 live records and the index positions 0 and 1. The present loops call SelectIndex 520 times, plus the final SelectIndex(0). With the nesting turned around, the same table needs two selections plus the final one. The 520 calls to GetKeyValues and VerifyKey stay, since they are the check itself.

I expect a selection to be more than an assignment, because it probably has to set up the cursor's key parameters and position for the new index. I have not measured it, so I claim only the smaller number of calls and no particular saving in time. The order is also kinder to the page cache, since one tree is searched to the end before the next one starts.

Simply swapping the two loops would move the cost elsewhere. Read returns a fresh copy of the stored bytes, so a record loop inside the index loop would read every physical record once per index. I therefore gather the live records first, in LiveRecords, and let each index pass use the same copies. Each physical record is then read once, exactly as often as today.

The price is memory: the copies of all live records exist together, where the present code holds one at a time. For the few hundred short records of these tests that is harmless. A table large enough to make it matter would be out of place in this suite anyway. Moving the vector into TLiveRecord avoids a second copy of the bytes, and this is why I include the utility header.

Free record slots need the same treatment as before. Suppose three physical numbers are used, number 2 is free, and there are the positions 0, 1 and 2. Today the function reads three records, skips one, and makes six selections and six VerifyKey calls. Afterwards it still reads three records and makes six VerifyKey calls, but only three selections, and the gathered list holds the numbers 1 and 3. The number has to be stored with the bytes, because the position in the list no longer equals the record number.

The comparison of records seen with TotalRecordCount stays, now as the size of the gathered list against live. It runs before the key checks instead of after them, so when several expectations fail, their messages appear in another order. All of them are still EXPECT checks, so none of them hides another, and the messages that name the record and the index keep their text.

The words need a loop of their own after the index passes. VerifyRecordWords gets no record number, so PutRecordNo still writes it into the buffer immediately before the call. Keeping this after all the key checks also means that GetKeyValues sees the bytes as Read returned them, as it does now. The present code calls VerifyRecordWords with whichever index was selected last, so it probably finds the word index by itself, and consecutive calls should be safe.

I considered merging the loop that compares the key counts into the new index loop. That would save no statistics call, and it would mix a count over the whole index with the check of single keys. I also leave the double statistics behind Keys alone, because Space uses them to compare the page counts of the two calls, and dropping one would weaken a check.

With the cheaper loop it makes sense to run the full check in three tests that stop at counts. After DeleteIndex has removed PorNome, the test looks only at the index count and the current position. The primary index should still lead to every record at that point, before the same index is built again on the freed pages. The check only reads, so it should not disturb the later comparison of PhysicalPagesUsed.

The second place is the move of PorCodigo from position 2 to position 1. The test checks the position, the name and a key count of 5, yet a slot with the right name and a wrong tree of five keys would pass. VerifyKey on each record rules that out. Because ExpectIndexesMatchRecords ends on the primary index, the test has to select position 1 again afterwards. Otherwise the next step would no longer delete the current index, which is the case it is there to cover.

The third place is the end of the space statistics test, where the byte sums of a page may add up although a split has lost the way to a key. There the word count passed in is 60, matching the 60 keys the test already expects in the word index. The existing sums stay as they are. What these additions pin down is that each live record can be found through each index, in the tests whose trees have just been changed or have grown the most.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/keys/index_keys.h"
@@ -151,6 +152,27 @@
     return Space(c, Position).KeyCount;
   }
 
+  // A record in use: its physical number and a copy of its stored bytes.
+  struct TLiveRecord {
+    std::int32_t Number = 0;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  // Reads each physical record once, so that a check can go over the records index by index without
+  // reading them again.
+  std::vector<TLiveRecord> LiveRecords(TDataCursor& c) {
+    std::vector<TLiveRecord> records;
+    const std::int32_t used = c.PhysicalRecordsUsed();
+    // Deleted records keep their physical place, so the walk covers all used numbers and skips
+    // those not in use.
+    for (std::int32_t n = 1; n <= used; ++n) {
+      std::vector<std::uint8_t> bytes = Read(c, n);
+      if (GetRecordStatus(bytes.data()) != kRecordInUse) continue;
+      records.push_back({n, std::move(bytes)});
+    }
+    return records;
+  }
+
   // Every index (and the word index) holds exactly one key per live
   // record, each pointing at its record.
   void ExpectIndexesMatchRecords(TDataCursor& c, std::int32_t WordCount) {
@@ -160,28 +182,25 @@
     for (std::uint8_t p = 0; p <= c.GetIndexCount(); ++p) {
       EXPECT_EQ(Keys(c, p), live) << "index " << int(p);
     }
-    std::vector<std::uint8_t> record;
+    std::vector<TLiveRecord> records = LiveRecords(c);
+    EXPECT_EQ(static_cast<std::int32_t>(records.size()), live);
     std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::int32_t seen = 0;
-    for (std::int32_t n = 1; n <= c.PhysicalRecordsUsed(); ++n) {
-      record = Read(c, n);
-      // Deleted records keep their physical place, so the walk covers all used numbers and skips
-      // those not in use.
-      if (GetRecordStatus(record.data()) != kRecordInUse) continue;
-      ++seen;
-      for (std::uint8_t p = 0; p <= c.GetIndexCount(); ++p) {
-        // GetKeyValues and VerifyKey work on the selected index, so the selection has to come
-        // before both.
-        c.SelectIndex(p);
-        c.GetKeyValues(record.data(), key.data());
-        EXPECT_TRUE(c.VerifyKey(key.data(), n)) << "record " << n << " index " << int(p);
+    for (std::uint8_t p = 0; p <= c.GetIndexCount(); ++p) {
+      // GetKeyValues and VerifyKey work on the selected index. The indexes are the outer loop, so
+      // that each is selected once and not again for every record.
+      c.SelectIndex(p);
+      for (TLiveRecord& record : records) {
+        c.GetKeyValues(record.Bytes.data(), key.data());
+        EXPECT_TRUE(c.VerifyKey(key.data(), record.Number))
+            << "record " << record.Number << " index " << int(p);
       }
+    }
+    for (TLiveRecord& record : records) {
       // VerifyRecordWords is passed no record number, unlike VerifyKey, so the number is put into
       // the buffer first.
-      PutRecordNo(record.data(), n);
-      EXPECT_TRUE(c.VerifyRecordWords(record.data())) << "record " << n;
-    }
-    EXPECT_EQ(seen, live);
+      PutRecordNo(record.Bytes.data(), record.Number);
+      EXPECT_TRUE(c.VerifyRecordWords(record.Bytes.data())) << "record " << record.Number;
+    }
     EXPECT_EQ(Keys(c, kTextIndexSlot), WordCount);
     c.SelectIndex(0);
   }
@@ -478,6 +497,8 @@
   c.DeleteIndex("  pornome ");
   EXPECT_EQ(c.GetIndexCount(), 0);
   EXPECT_EQ(c.IndexPos(), 0);
+  // The primary index is untouched: it still leads to each of the 120 records.
+  ExpectIndexesMatchRecords(c, 0);
   // The same index again takes the pages back from the free chain.
   TIndexDefinition d = Definition("PorNome", {kNome}, false);
   c.AddSecondaryIndex(d, false, false, false);
@@ -504,6 +525,10 @@
   EXPECT_EQ(c.IndexPos(), 1);
   EXPECT_EQ(c.IndexName(), "PorCodigo");
   EXPECT_EQ(Keys(c, 1), 5);
+  // The moved slot has to bring its own tree along, not just its name and a matching key count. The
+  // check ends on the primary index, so PorCodigo is selected again for the next step.
+  ExpectIndexesMatchRecords(c, 0);
+  c.SelectIndex(1);
   // The current index itself gone: the primary index is current.
   c.DeleteIndexByPos(1, true, true);
   EXPECT_EQ(c.IndexPos(), 0);
@@ -641,6 +666,10 @@
   EXPECT_LT(words.ExternalCount, 60 / 14);
   EXPECT_LT(words.ExternalUsed, 60 * (68 + 4));
   EXPECT_EQ(words.ExternalUsed + words.ExternalFree, words.ExternalCount * area);
+
+  // The sums say nothing about the way to a key: each of the 260 records must also be found through
+  // the trees that the page splits left behind. The 60 words are one per record from 201 on.
+  ExpectIndexesMatchRecords(c, 60);
 }
 
 // A lost index file refuses the open until a repair makes it again with the
